The settings store tests reach columns only by name, yet the store also reads and writes by typed key and can reset columns. If a key hit the wrong column, took the wrong written form, or a reset disturbed a neighbouring setting, no test would notice.

Please cover key-based reading, writing and resetting, including on a table that lacks the column and on broken files, and check that keys and exact names lead to their columns. Also pin that a store recovers once its missing file appears, and reports the error again if the file later disappears.

The store has two ways in. One takes a column name and an explicit form, through readSetting and writeSetting; the other takes a Setting key, through read, write and writeResetValues. The header describes the name-based pair as meant for tests and tools and not for the windows. So the path that ordinary code is supposed to use is the one that still needs direct checks, and the store's documented promise about it is what I want to pin.

The broken-file helper shows the gap clearly. It calls readSetting for Afm, writeSetting for Afm and readSetting for Bsj, then expects exactly one message. Nothing there goes through a key. If the typed calls skipped the remembered error state and showed a second message, or if a reset on an unreadable file reported once per column, that helper would still pass.

The simplest wide check is a walk over settingColumns. Keys and columns are generated from the same macro, so the position in the table gives the key. For each column I first read by key and expect deliveredValue, then write a different value by key, and read it back both by key and by name. The read by name matters, because a read and a write that share the same wrong mapping would agree with each other and hide the mistake.

Reading the delivered value before each write also catches a misdirected write. Suppose the key for Bsj wrote into Bpf. The read of Bsj by name would then return 5 instead of 17, and the later read of Bpf would return 17 instead of its delivered 5. One loop therefore checks that the keys reach their columns and that writes do not spill into columns further down the table.

That scheme needs a value that differs from what the column already holds. For text columns I use 17, which is neither a delivered value nor a reset value in the table. For Booleans I take the opposite of the delivered word, so BCf goes from False to True and BGd from True to False. Writing True everywhere would be weaker, because a write that did nothing would go unnoticed on every Boolean that already starts as True.

A round trip alone does not prove the written form. A Boolean written as quoted text might well read back as the same word, so I also check lastStatement for one column of each kind. Writing 9 to Setting::Bsj must give update sz set Bsj='9', and writing False to Setting::CTs must give update sz set CTs=False. If the typed write quoted the Boolean, the second comparison would fail at once.

The same test covers a value that a Boolean column cannot take. Writing maybe through Setting::CTs goes out in literal form, and the store accepts as a literal only a Boolean word or a number, so the write must return false. I compare the file hash before and after, and then read False back, so that the refusal shows in the file as well as in the return value. Here the caller never chooses a form, so this checks that the column's kind alone leads to the strict rule.

For resets I want two separate statements. The first moves every column away from its delivered value, resets all columns that have a reset value, and reads the whole row. Bsj must go from 17 back to 5, whereas CMax, which has no reset value, must stay at 17. Starting from a fresh database without that first step would prove little, because the delivered values and the reset values agree wherever both exist.

The second reset test passes only Bsj and BCf. Bpf is set to 17 beforehand and must still be 17 afterwards. Without it, a reset that ignored its argument and always restored the whole row would pass the first test. I also pass an empty list and compare file hashes, because asking for no columns should leave the file as it is.

The keys passed to a reset have to be chosen with care. The header says that resetValue asserts when a column has none, so I build the list from the columns whose resetValue is not null instead of passing every key. Deriving it from the table also means that a column that later gains a reset value joins the tests without a second list to maintain.

The table that lacks a column deserves the typed calls too. There, reading Bsj by name gives empty text and writing it fails, and the messages are then checked for silence. I add the read by key, the write by key and a reset of Bsj ahead of that silence check, so all of them are held to the same quiet failure. A reset has no return value, which makes the silence check the natural observation for it.

In the broken-file helper I add a typed read, a typed write and a full reset before the message count. The expected count stays at exactly one, so the assertion becomes stricter: on each kind of broken file, a reset over many columns must not produce a run of boxes. The later existence, hash and size comparisons then cover the typed calls as well. The comment above the count has to change, since it currently speaks of two reads and one write.

The other half of the message rule is that the error is shown once until the file is readable again. The helper ends while the file is still broken, so it cannot observe this. A separate test keeps one store alive: two reads of a missing file give one message; after the database is created, the read gives 0, a write of 2 reads back, and the count is still one; after the file is removed, the next read gives empty text and the count becomes two. A store that never cleared its flag would stay at one. I use removal instead of corrupting bytes because it is unambiguous, and the store opens a connection per operation, so nothing should be holding the file.

Finally, the mapping itself gets a check that needs no database. Three keys written out by name, Afm, BCf and DTs, anchor the start, the middle and the end of the table, and a loop compares the rest and looks each column up by its exact name. The lower-case afm and the unknown Nope must find nothing. If this fails together with the store tests, the fault is in the table and not in the SQL. All the changes are confined to tests, and they rely on declarations the store and the column header already offer.

@@ -2,9 +2,10 @@
  * Checks SettingsStore reading and writing single columns of the encrypted settings database, and
  * how it behaves on odd contents and broken files. Each SettingsStoreTest starts from a fresh file
  * made by createSettingsDatabase. runSql changes that file directly, past the store, and fileHash
- * proves when a call must leave the file untouched. BrokenDatabase runs the same read, write and
- * read against files that are missing, empty, a folder, unkeyed, wrongly keyed, random or
- * truncated.
+ * proves when a call must leave the file untouched. Columns are reached both by name and by typed
+ * key, and resets are checked against the column table. BrokenDatabase runs the same reads, writes
+ * and reset against files that are missing, empty, a folder, unkeyed, wrongly keyed, random or
+ * truncated, and follows one store while its file appears and disappears.
  */
 #include "shell/core/SettingsStore.h"
 #include "shell/core/SettingsColumns.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 // Must be defined before the header is included, so that the header declares sqlite3_key.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -32,6 +35,31 @@
 
 // Every broken-database message starts with this text.
 const QString kReadError = QStringLiteral("本地数据库读取错误");
+
+// The key of the column at that place in the table: both come from the same list.
+Setting keyAt(std::size_t index)
+{
+    return static_cast<Setting>(index);
+}
+
+// The keys of the columns that have a reset value, in the order of the table.
+std::vector<Setting> resettableKeys()
+{
+    std::vector<Setting> keys;
+    for (std::size_t i = 0; i < settingColumns().size(); ++i) {
+        if (settingColumns()[i].resetValue)
+            keys.push_back(keyAt(i));
+    }
+    return keys;
+}
+
+// A value that fits the column's kind and differs from its delivered and its reset value.
+QString changedValue(const SettingColumn& column)
+{
+    if (column.kind != SettingKind::Boolean)
+        return QStringLiteral("17");
+    return QLatin1String(column.deliveredValue) == QLatin1String("True") ? "False" : "True";
+}
 
 QByteArray fileHash(const QString& path)
 {
@@ -128,6 +156,67 @@
     EXPECT_EQ(settings.readSetting("Afm"), "3");
 }
 
+TEST_F(SettingsStoreTest, TypedKeysReachTheirOwnColumns)
+{
+    SettingsStore settings = store();
+    for (std::size_t i = 0; i < settingColumns().size(); ++i) {
+        const SettingColumn& column = settingColumns()[i];
+        // Still the delivered value, so no earlier write of this loop landed here.
+        EXPECT_EQ(settings.read(keyAt(i)), column.deliveredValue) << column.name;
+        const QString value = changedValue(column);
+        ASSERT_TRUE(settings.write(keyAt(i), value)) << column.name;
+        EXPECT_EQ(settings.read(keyAt(i)), value) << column.name;
+        // Reading by name shows that the key did not read and write the same wrong column.
+        EXPECT_EQ(settings.readSetting(QLatin1String(column.name)), value) << column.name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsStoreTest, TypedWriteTakesTheFormOfItsColumn)
+{
+    SettingsStore settings = store();
+    EXPECT_TRUE(settings.write(Setting::Bsj, "9"));
+    EXPECT_EQ(settings.lastStatement(), "update sz set Bsj='9'");
+    EXPECT_TRUE(settings.write(Setting::CTs, "False"));
+    EXPECT_EQ(settings.lastStatement(), "update sz set CTs=False");
+    // A Boolean column goes through the literal form, which refuses any other word.
+    const QByteArray before = fileHash(path);
+    EXPECT_FALSE(settings.write(Setting::CTs, "maybe"));
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(settings.read(Setting::CTs), "False");
+}
+
+TEST_F(SettingsStoreTest, ResetLeavesColumnsWithoutResetValueAlone)
+{
+    SettingsStore settings = store();
+    // Delivered and reset values agree, so every column is moved away from them first.
+    for (std::size_t i = 0; i < settingColumns().size(); ++i)
+        ASSERT_TRUE(settings.write(keyAt(i), changedValue(settingColumns()[i])));
+    settings.writeResetValues(resettableKeys());
+    for (const auto& column : settingColumns()) {
+        const QString expected =
+            column.resetValue ? QString(column.resetValue) : changedValue(column);
+        EXPECT_EQ(settings.readSetting(QLatin1String(column.name)), expected) << column.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, ResetWritesOnlyTheGivenKeys)
+{
+    SettingsStore settings = store();
+    const std::vector<Setting> keys = {Setting::Bsj, Setting::BCf};
+    ASSERT_TRUE(settings.write(Setting::Bsj, "17"));
+    ASSERT_TRUE(settings.write(Setting::BCf, "True"));
+    ASSERT_TRUE(settings.write(Setting::Bpf, "17"));
+    settings.writeResetValues(keys);
+    EXPECT_EQ(settings.read(Setting::Bsj), "5");
+    EXPECT_EQ(settings.read(Setting::BCf), "False");
+    // Bpf has a reset value too, but was not asked for.
+    EXPECT_EQ(settings.read(Setting::Bpf), "17");
+    const QByteArray before = fileHash(path);
+    settings.writeResetValues({});
+    EXPECT_EQ(fileHash(path), before);
+}
+
 TEST_F(SettingsStoreTest, QuoteInValueIsStoredNotExecuted)
 {
     SettingsStore settings = store();
@@ -195,6 +284,9 @@
     SettingsStore settings = store();
     EXPECT_EQ(settings.readSetting("Bsj"), "");
     EXPECT_FALSE(settings.writeSetting("Bsj", "3", TextForm));
+    EXPECT_EQ(settings.read(Setting::Bsj), "");
+    EXPECT_FALSE(settings.write(Setting::Bsj, "3"));
+    settings.writeResetValues(std::vector<Setting>{Setting::Bsj});
     // A known column missing from the file fails without a message, unlike an unreadable file, and
     // the remaining column still works.
     EXPECT_TRUE(messages.shown.empty());
@@ -217,7 +309,11 @@
         EXPECT_EQ(settings.readSetting("Afm"), "");
         EXPECT_FALSE(settings.writeSetting("Afm", "2", TextForm));
         EXPECT_EQ(settings.readSetting("Bsj"), "");
-        // The read, the write and the second read together produce exactly one message.
+        // The typed calls answer the same way, and a reset of many columns adds no message.
+        EXPECT_EQ(settings.read(Setting::BCf), "");
+        EXPECT_FALSE(settings.write(Setting::BCf, "True"));
+        settings.writeResetValues(resettableKeys());
+        // All these reads and writes together produce exactly one message.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].text.startsWith(kReadError));
         EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(path)))
@@ -290,6 +386,31 @@
     expectReadError(path);
 }
 
+TEST_F(BrokenDatabase, ErrorIsShownAgainOnceTheFileWasReadable)
+{
+    const QString path = temp.file("MSCOMSJK.com");
+    // One store lives through the whole test, since it remembers what it has already told.
+    SettingsStore settings(path, messages);
+    EXPECT_EQ(settings.readSetting("Afm"), "");
+    EXPECT_EQ(settings.readSetting("Afm"), "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // With the file in place the same store works, and says nothing more.
+    ASSERT_TRUE(createSettingsDatabase(path));
+    EXPECT_EQ(settings.readSetting("Afm"), "0");
+    EXPECT_TRUE(settings.writeSetting("Afm", "2", TextForm));
+    EXPECT_EQ(settings.readSetting("Afm"), "2");
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // A new failure after that is news again, and is told once.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(settings.readSetting("Afm"), "");
+    EXPECT_FALSE(settings.writeSetting("Afm", "3", TextForm));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.startsWith(kReadError));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(SettingsDatabase, RefusesToOverwrite)
 {
     TempDir temp;
@@ -299,6 +420,23 @@
     // A second create on an existing file fails and fills in an error text.
     EXPECT_FALSE(createSettingsDatabase(path, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SettingsColumns, KeysAndExactNamesLeadToTheirColumns)
+{
+    // Three keys written out anchor the start, the middle and the end of the table.
+    EXPECT_STREQ(settingColumn(Setting::Afm).name, "Afm");
+    EXPECT_STREQ(settingColumn(Setting::BCf).name, "BCf");
+    EXPECT_STREQ(settingColumn(Setting::DTs).name, "DTs");
+    for (std::size_t i = 0; i < settingColumns().size(); ++i) {
+        const char* name = settingColumns()[i].name;
+        EXPECT_STREQ(settingColumn(keyAt(i)).name, name);
+        const SettingColumn* found = findSettingColumn(QLatin1String(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, name);
+    }
+    EXPECT_EQ(findSettingColumn("afm"), nullptr);
+    EXPECT_EQ(findSettingColumn("Nope"), nullptr);
 }
 
 TEST(SettingsColumns, OnlyTheFiveBooleansAreLiteral)
